Render-to-texture passes whose textures fall in the same width class but differ in shape keep destroying each other's cached depth surface. Alternating between a 256 x 256 and a 300 x 200 texture creates a new depth surface on every pass. Once both shapes have been used, one cached surface should serve them both, as long as a surface of the combined size can be created. A texture should also not lose depth just because its own surface cannot be created while the cache holds a large enough one from a wider class. Emptying the cache must start the sizes afresh.

RenderTargetDepth keeps one depth-stencil surface per width class and records the size it was made with. When a texture arrives that is wider or higher than the recorded size, the cached surface is released and a new one is created with exactly the width and height of the arriving texture. The old size is forgotten at that point, and this is the cause of the problem.

The present comment already describes the bad case. A 256 x 256 surface is cached, then a 300 x 200 texture of the same class arrives. The recorded width 256 is less than 300, so the surface is replaced by one of 300 x 200. When the 256 x 256 texture comes back, the recorded height 200 is less than 256, so the surface is replaced again. As long as the two textures alternate, each call to RenderTargetDepth releases one surface and creates another, which means allocating video memory in the middle of a frame.

The remedy is to make the replacement cover both the recorded size and the requested one. The new width is the larger of the two widths, and the new height is the larger of the two heights. In the same example, the first request creates 256 x 256 and the second creates 300 x 256. The third request, 256 x 256 again, finds a surface that is wide and high enough, so it creates nothing, and neither does any later request for these two shapes. Two creations replace one creation per pass.

A depth surface larger than the render target is nothing new here. The present check only rejects a cached surface that is too small, so a smaller texture of the class already gets a larger surface. The viewport in RenderToTexStart is built from the texture's own width and height, so the drawing area does not depend on the size of the depth surface. I want a comment at the call in RenderToTexStart that says so, because larger surfaces become more common.

The extra memory is bounded by the way the classes are cut. The widths within one class, such as 256 to 511, differ by less than a factor of two. The grown surface is as high as the highest texture that contributed to it and less than twice as wide as that texture. Its area therefore stays below twice what that one texture needs by itself. The larger of two widths of a class also lies in the same class, so a grown surface never ends up in the wrong slot.

I considered keeping several surfaces per class, one for each shape. That would need more slots than the arrays in the device declaration provide, plus a rule for evicting old shapes. Growing a single surface works with the members that already exist and settles after a few requests, so I prefer it.

Growing does introduce one new risk. The combined size can fail to be created where the texture's own size would have succeeded, for example when video memory is short. Without a second attempt, a 300 x 200 texture that gets depth today could lose it because of an earlier 256 x 256 one. So when the combined size fails and is larger than the request, the texture's own size is tried next. In that situation the two shapes still replace each other as they do now, with one additional failed attempt whenever the combined size is tried, and no texture is worse served than before.

The second weakness is what happens when creation fails altogether. At present the function logs "ERROR! RenderToTexStart:: Cannot create zsurface" and returns null, and the pass continues without a depth surface. Yet the cache may hold a surface of a wider class that is large enough. Suppose a 64 x 64 texture needs depth, its surface cannot be created, and a 512 x 512 surface is cached. Today the result is null, whereas with the new behaviour the 512 x 512 surface is returned with a reference for the caller, and no error is logged because the request is met.

That search only has to look at the classes above the texture's own. A surface in a narrower class is always narrower than the texture, so it can never cover it. Height still has to be compared, since the class says nothing about it. A cached 512 x 32 surface, for instance, must not be given to a 64 x 64 texture. If no wider class fits, the existing log line and the null result remain.

I use a surface from a wider class only after creation has failed, not as the first choice. Taking it first would save memory, but it would change which surface ordinary textures get and how many surfaces exist, and nothing in the problem calls for that. The borrowed surface is also not entered in the smaller class's slot. That slot stays empty, so the next request tries to create a proper surface again once memory may have become available.

The recorded sizes now matter in a way they did not before. Today an empty slot can keep an old width and height without harm, because the sizes are only read when the surface pointer is set. With growth, and with a search that compares sizes, an empty slot has to be 0 x 0. The arrays start out as zero in the declaration, so the work is to reset them whenever a surface is dropped, both in RenderTargetDepth and in ReleaseRenderTargetDepth. An empty slot then fails the size comparison by itself and contributes nothing to the size of the next surface.

ReleaseRenderTargetDepth is called from both the device code and the texture code, probably around a device reset and destruction. One could argue for keeping the sizes there, so that the first surface afterwards is already large enough. I prefer to clear them. Otherwise one unusually high texture would enlarge the surfaces of its class for the rest of the process, even if it is never used again. The cost of clearing is at most a few creations until the sizes settle again.

The order of release and creation stays as it is: the old surface is released before the new one is requested. Creating first would keep the old surface if creation failed, but it would need memory for both at once, which makes that failure more likely. The references held by callers are unaffected, because the cache only ever gives up its own. m_lastResult continues to hold the result of the most recent creation call, so a successful second attempt leaves a success code there.

A test with a stand-in device should request 256 x 256, 300 x 200 and 256 x 256 again, and expect exactly two creations, the second of them 300 x 256. Another should refuse 300 x 256 and expect a second attempt at 300 x 200. A third should refuse every creation while a 512 x 512 surface is cached, and expect a 64 x 64 request to return that surface with one added reference, but null and the log line when the cached surface is only 512 x 32. Finally, after ReleaseRenderTargetDepth, a 300 x 200 request should create 300 x 200, with no trace of the earlier height.

@@ -1,5 +1,7 @@
 // Render to texture: the texture's level 0 becomes the render target, with
-// a cached depth-stencil surface per class of texture width.
+// a cached depth-stencil surface per class of texture width. A surface grows
+// as textures of other shapes arrive, so it can be larger than the texture
+// it is bound with.
 #include "d3d8device.h"
 
 // The depth class of a render-target width: 16-31 is 0, ..., 512-1023 is
@@ -16,8 +18,34 @@
     return c;
 }
 
+// Whether a depth surface of the first size can serve a render target of the second. The size
+// 0 x 0 of an empty cache slot serves none.
+static bool DepthCovers(UINT depthWidth, UINT depthHeight, UINT width, UINT height)
+{
+    return depthWidth >= width && depthHeight >= height;
+}
+
+// The first class from first on whose cached surface covers width x height, or -1.
+static int CoveringClass(const UINT* widths, const UINT* heights, int first, UINT width, UINT height)
+{
+    for (int c = first; c < RT_DEPTH_CLASSES; ++c)
+        if (DepthCovers(widths[c], heights[c], width, height))
+            return c;
+    return -1;
+}
+
+// A new depth surface, or null; the result code lands in *result.
+static IDirect3DSurface8* CreateDepth(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
+                                      HRESULT* result)
+{
+    IDirect3DSurface8* surface = nullptr;
+    *result = device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, &surface);
+    return FAILED(*result) ? nullptr : surface;
+}
+
 // Returns a surface carrying a reference that the caller must release, or null for an unsupported
-// width or a failed creation. RenderToTexStart carries on with null as having no depth surface.
+// width or when no surface can be created and no wider class has one that fits. The surface is at
+// least width x height. RenderToTexStart carries on with null as having no depth surface.
 IDirect3DSurface8* D3D8Device::RenderTargetDepth(UINT width, UINT height)
 {
     int c = DepthClass(width);
@@ -25,24 +53,38 @@
         LogF("ERROR! RenderToTexStart:: rt is too large: %u", width);
         return nullptr;
     }
-    // A surface made for a smaller texture of the class cannot serve this one.
-    if (m_rtDepth[c] && (m_rtDepthWidth[c] < width || m_rtDepthHeight[c] < height)) {
-        // For example, a 256 x 256 surface is replaced when a 300 x 200 texture of the same class
-        // arrives, and the new one is too low for 256 x 256 again.
-        m_rtDepth[c]->Release();
+    // A surface made for a smaller texture of the class cannot serve this one. Its replacement
+    // covers the old size as well: 256 x 256 followed by 300 x 200 gives 300 x 256, which then
+    // serves both. The widths of a class differ by less than a factor of two, which bounds the waste.
+    if (!DepthCovers(m_rtDepthWidth[c], m_rtDepthHeight[c], width, height)) {
+        const D3DFORMAT format = m_formats[TEX_RENDER_TARGET_DEPTH];
+        UINT newWidth = m_rtDepthWidth[c] > width ? m_rtDepthWidth[c] : width;
+        UINT newHeight = m_rtDepthHeight[c] > height ? m_rtDepthHeight[c] : height;
+        // The old surface goes first, so that its video memory is available to the new one.
+        if (m_rtDepth[c])
+            m_rtDepth[c]->Release();
         m_rtDepth[c] = nullptr;
-    }
-    if (!m_rtDepth[c]) {
-        IDirect3DSurface8* surface = nullptr;
-        m_lastResult = m_device->CreateDepthStencilSurface(width, height, m_formats[TEX_RENDER_TARGET_DEPTH],
-                                                           D3DMULTISAMPLE_NONE, &surface);
-        if (FAILED(m_lastResult) || !surface) {
-            Log("ERROR! RenderToTexStart:: Cannot create zsurface");
-            return nullptr;
+        m_rtDepthWidth[c] = m_rtDepthHeight[c] = 0;
+        IDirect3DSurface8* surface = CreateDepth(m_device, newWidth, newHeight, format, &m_lastResult);
+        if (!surface && (newWidth > width || newHeight > height)) {
+            // The combined size may be too much where the texture's own size is not.
+            newWidth = width;
+            newHeight = height;
+            surface = CreateDepth(m_device, newWidth, newHeight, format, &m_lastResult);
         }
-        m_rtDepth[c] = surface;
-        m_rtDepthWidth[c] = width;
-        m_rtDepthHeight[c] = height;
+        if (surface) {
+            m_rtDepth[c] = surface;
+            m_rtDepthWidth[c] = newWidth;
+            m_rtDepthHeight[c] = newHeight;
+        } else {
+            // Borrows from a wider class; this class's slot stays empty, so the next request tries
+            // to create its surface again.
+            c = CoveringClass(m_rtDepthWidth, m_rtDepthHeight, c + 1, width, height);
+            if (c < 0) {
+                Log("ERROR! RenderToTexStart:: Cannot create zsurface");
+                return nullptr;
+            }
+        }
     }
     // The cache and the caller hold separate references, so dropping the cached surface does not
     // destroy one that is still in use.
@@ -53,12 +95,14 @@
 void D3D8Device::ReleaseRenderTargetDepth()
 {
     // Gives up the cache's references only; clearing the slots makes the next request create new
-    // surfaces.
-    for (int c = 0; c < RT_DEPTH_CLASSES; ++c)
-        if (m_rtDepth[c]) {
+    // surfaces. The sizes are cleared too, so the new surfaces grow only from the textures that are
+    // still in use.
+    for (int c = 0; c < RT_DEPTH_CLASSES; ++c) {
+        if (m_rtDepth[c])
             m_rtDepth[c]->Release();
-            m_rtDepth[c] = nullptr;
-        }
+        m_rtDepth[c] = nullptr;
+        m_rtDepthWidth[c] = m_rtDepthHeight[c] = 0;
+    }
 }
 
 static void ReleaseSurface(IDirect3DSurface8** surface)
@@ -103,6 +147,7 @@
     }
     // Must be saved before SetViewport below replaces it with the texture's full area.
     m_rtSavedViewport = m_viewport;
+    // Can be larger than the texture; the viewport below takes the texture's size, not this one's.
     m_rtDepthInUse = RenderTargetDepth(width, height);
     m_rtUseDepth = useDepth;
     // The depth surface is bound in either case; without depth, mode 0 is pushed and has to be
